The checks on a stored language pick prove less than they claim. Picks outside the game's languages are expected to fall back to English, but those cases run on an English device, so a game that ignored the pick would pass too. The case where a valid pick beats the device tries a single language, Hindi.

Please have the tests show that the stored pick itself decides, for every game language and for the out-of-range values. They should also cover reading a pick directly from a settings store, and a pick outlasting a return to the title screen.

The weakness is in what the expected value can prove. The out-of-range test stores -1, 11, 57 or 2147483647 as the pick, starts the game and expects `LanguageID` to be 10, which is English. It builds its harness without options, and the harness's default device language is "en". English is therefore the answer to two different questions: what a bad pick reads as, and what this device speaks.

Take the stored value -1 under the present lines. If the game reads it as English, `LanguageID` ends at 10 and the test passes. If the game throws the pick away and asks the device, "en" has device index 13, which maps to game language 10, and the test passes again. The float test has the same flaw, because it also builds a plain `GameHarness game;`.

The declared contract of `storedLanguagePick` separates these two outcomes. A pick that is marked as chosen but has no id counts as no pick, while an id outside the known languages reads as English. A regression that merged the two would send a child with a damaged id back to the device's language, and the present tests would stay silent. That is why I want to close this gap first.

The remedy is to run each such case on a device that speaks something else. With "fr", the same stored -1 gives 10 only if the pick is honoured as English; if it were ignored, the device index 19 would become French, 1, and the check would fail. The expected value stays 10, so nothing about the game's behaviour is redefined, and only the starting conditions become more telling.

I considered hard-coding "fr" in each test, which is what the test of a valid pick does today. That stops working as soon as the test covers all the languages, because a stored French pick on a French device is ambiguous in just the same way. A small helper, `deviceNotIn`, takes the language a test expects and returns options for a device that speaks another: German when French is expected, and French otherwise. It also states at each use why the device was chosen.

The valid-pick test uses only the value 9. That is a reasonable sample, but the ids most likely to expose a mistake are others. Chinese is 0, and an absent integer setting also reads as 0, so a reader that treats 0 as "nothing stored" would lose Chinese while Hindi still worked. A loop from 0 up to `kGameLanguageCount` includes that case and follows the enumeration if a language is ever added.

The same loop sharpens the check that the title screen leaves a pick unmapped. Game languages and device indexes are both small integers, and some values mean something in both. A stored 2 is German, but device index 2 is Arabic, which maps to 8. A stored 10 is English, but device index 10 is German, which maps to 2. If the title screen wrongly mapped the pick, those two ids would turn into other real languages, and the comparison after the splash would catch it.

Inside that loop I also assert that the title screen is on show before the second comparison. For a stored pick `LanguageID` should hold the same value right after launch and on the title screen, so without the assertion the second comparison could pass while the splash was still running. The wait is the splash length plus the settle time, as it is today.

The log check needs some care once it sits in a loop. `logContains` looks for text inside any kept line, so a line left over from an earlier case could satisfy a later one. I clear the in-memory log before each launch. "true 1" is still a prefix of "true 10", but the comparison of `LanguageID` with the stored id is exact and runs beside it, so the log line does not have to carry that distinction by itself.

For the out-of-range values I add two boundaries. The lowest int joins the integers, since 2147483647 already stands for the other end. For floats, 2147483648.0f is the smallest value above int's range, and it is where a careless bound goes wrong: the largest int rounds up to exactly this number when it is converted to float. The comment there says "Neither value", which no longer fits three values, so its wording has to change as well.

Both tests also ask `storedLanguagePick` directly, right after the value is stored and before launch. If a case breaks, this tells whether the reading of the settings is at fault or a screen is using the result wrongly. The test of a choice without its id gets the opposite check, that no pick is returned at all, so the two halves of the contract are pinned by the same function.

That function takes a `SettingsStore` by reference, and a default-constructed store keeps its values in memory only. A test can therefore walk through the states without starting the game: an empty store, then the mark alone, then each valid id, then the first id past the end, and finally the id erased again. The results should be nothing, nothing, the id itself, English and nothing. It needs no clock and no screen, so it is cheap, and a failure in it points at one function.

The last case concerns the title screen being built a second time. Screens are rebuilt on every entry, so a mapping that is harmless on the first build could still strike on the next. I store German on a French device, go through the play button to the level screen, and press the back key. `LanguageID` has to be 2 at each stop: 8 would mean the pick was mapped as a device index, and 1 would mean the device took over. The 4.6 seconds on the way are meant to cover the fade and the level screen's entrance, after which its back key should probably be on.

Storing a pick takes two settings, and several tests now need the pair, so I put the two writes into `storePick`. The float test keeps its own writes because it stores another type, and the test without an id keeps its single write because the missing id is its whole point. No game code has to change: each new expectation follows from the declared contract or from the mappings the tests already use, and the game should meet them as it stands.

@@ -31,6 +31,18 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == call) return static_cast<int>(i);
     return -1;
+}
+
+// Stores a language pick as launch finds it: marked as chosen, with its id.
+void storePick(int id) {
+    engine::settings().setBool("IsLocalAppLanguage", true);
+    engine::settings().setInt("MyMultiLanguageID", id);
+}
+
+// A device that speaks another language than the one given, so that a result of `language` cannot
+// have come from the device: German when French is expected, French otherwise.
+HarnessOptions deviceNotIn(int language) {
+    return withLanguage(language == kLangFrench ? "de" : "fr");
 }
 
 } // namespace
@@ -194,26 +206,32 @@
 }
 
 TEST(DeviceLanguage, AStoredPickWinsOverTheDevice) {
-    GameHarness game(withLanguage("fr"));
-    engine::settings().setBool("IsLocalAppLanguage", true);
-    engine::settings().setInt("MyMultiLanguageID", 9);
-    game.launch();
-    EXPECT_EQ(LanguageID, 9);
-    game.advance(kSplashSeconds + kSettleSeconds);
-    // The stored 9 is already a game language. The title screen maps device indexes, and must not
-    // put this one through that mapping.
-    EXPECT_EQ(LanguageID, 9);
-    EXPECT_TRUE(engine::logContains("LanguageID IsLocalAppLanguage true 9"));
+    // Chinese is 0, which is also what an absent id reads as.
+    for (int stored = 0; stored < kGameLanguageCount; ++stored) {
+        SCOPED_TRACE(stored);
+        GameHarness game(deviceNotIn(stored));
+        storePick(stored);
+        engine::clearLog(); // a line of an earlier case must not answer for this one
+        game.launch();
+        EXPECT_EQ(LanguageID, stored);
+        game.advance(kSplashSeconds + kSettleSeconds);
+        ASSERT_EQ(game.screen(), "Main_Screen");
+        // The stored id is already a game language. The title screen maps device indexes, and must
+        // not put this one through that mapping: 2 would turn from German into Arabic, and 10 from
+        // English into German.
+        EXPECT_EQ(LanguageID, stored);
+        EXPECT_TRUE(engine::logContains("LanguageID IsLocalAppLanguage true " + std::to_string(stored)));
+    }
 }
 
 TEST(DeviceLanguage, AStoredPickOutsideTheLanguagesFallsBackToEnglish) {
     // The game's languages run from 0 to 10, so -1 and 11 are the nearest values outside on either
-    // side.
-    for (int stored : {-1, 11, 57, 2147483647}) {
+    // side. The device speaks French, so English can only come from the stored id.
+    for (int stored : {-2147483647 - 1, -1, 11, 57, 2147483647}) {
         SCOPED_TRACE(stored);
-        GameHarness game;
-        engine::settings().setBool("IsLocalAppLanguage", true);
-        engine::settings().setInt("MyMultiLanguageID", stored);
+        GameHarness game(deviceNotIn(kLangEnglish));
+        storePick(stored);
+        EXPECT_EQ(storedLanguagePick(engine::settings()), kLangEnglish);
         game.launch();
         game.advance(kSplashSeconds + kSettleSeconds);
         EXPECT_EQ(LanguageID, 10);
@@ -221,13 +239,15 @@
 }
 
 TEST(DeviceLanguage, AStoredFloatOutsideIntsRangeFallsBackToEnglish) {
-    // Neither value fits an int, and converting such a float to int is undefined in C++, so the
-    // range has to be settled before any conversion.
-    for (float stored : {1e30f, -1e30f}) {
+    // None of these values fits an int, and converting such a float to int is undefined in C++, so
+    // the range has to be settled before any conversion. 2 to the power 31 is the first float past
+    // the largest int, and what that int itself rounds to as a float.
+    for (float stored : {1e30f, -1e30f, 2147483648.0f}) {
         SCOPED_TRACE(stored);
-        GameHarness game;
+        GameHarness game(deviceNotIn(kLangEnglish));
         engine::settings().setBool("IsLocalAppLanguage", true);
         engine::settings().setFloat("MyMultiLanguageID", stored);
+        EXPECT_EQ(storedLanguagePick(engine::settings()), kLangEnglish);
         game.launch();
         game.advance(kSplashSeconds + kSettleSeconds);
         EXPECT_EQ(LanguageID, 10);
@@ -238,6 +258,7 @@
 TEST(DeviceLanguage, AChoiceStoredWithoutItsIdIsNoChoice) {
     GameHarness game(withLanguage("fr"));
     engine::settings().setBool("IsLocalAppLanguage", true);
+    EXPECT_FALSE(storedLanguagePick(engine::settings()).has_value());
     game.launch();
     // Right after launch this is still the device index, 19 for "fr"; the title screen then turns
     // it into the game's French, 1.
@@ -245,6 +266,41 @@
     game.advance(kSplashSeconds + kSettleSeconds);
     EXPECT_EQ(LanguageID, kLangFrench);
     EXPECT_TRUE(engine::logContains("LanguageID IsLocalAppLanguage false 1"));
+}
+
+// The reading of the pick alone, on a store in memory and without a running game.
+TEST(DeviceLanguage, ThePickIsReadFromTheStoreItIsGiven) {
+    engine::SettingsStore store;
+    EXPECT_FALSE(storedLanguagePick(store).has_value());
+    store.setBool("IsLocalAppLanguage", true);
+    EXPECT_FALSE(storedLanguagePick(store).has_value());
+    for (int id = 0; id < kGameLanguageCount; ++id) {
+        SCOPED_TRACE(id);
+        store.setInt("MyMultiLanguageID", id);
+        EXPECT_EQ(storedLanguagePick(store), id);
+    }
+    // The first id past the languages is a pick still, and reads as English.
+    store.setInt("MyMultiLanguageID", kGameLanguageCount);
+    EXPECT_EQ(storedLanguagePick(store), kLangEnglish);
+    store.erase("MyMultiLanguageID");
+    EXPECT_FALSE(storedLanguagePick(store).has_value());
+}
+
+TEST(DeviceLanguage, AStoredPickHoldsWhenTheTitleScreenIsBuiltAgain) {
+    GameHarness game(deviceNotIn(kLangGerman));
+    // German is 2, and the device index 2 stands for Arabic, 8. A title screen that mapped the pick
+    // would show that here, on its first build or on its second.
+    storePick(kLangGerman);
+    game.launchToTitle();
+    EXPECT_EQ(LanguageID, kLangGerman);
+    game.tapNode(*game.layer<Main_Screen>()->playButton);
+    game.advance(4.6); // the fade and the level screen's entrance, until its back key answers
+    ASSERT_EQ(game.screen(), "Level_Screen");
+    EXPECT_EQ(LanguageID, kLangGerman);
+    game.back();
+    game.frames(1);
+    ASSERT_EQ(game.screen(), "Main_Screen");
+    EXPECT_EQ(LanguageID, kLangGerman);
 }
 
 TEST(ViewFit, ParsesTheLeadingIntegerOfTheText) {
